The table in the text decoder test reads each file only with the cuts written in its row, and most rows give the file as one piece. A file's text must not depend on how its bytes are divided, so a fault at an untried cut would go unnoticed. Besides its own pieces, every non-empty table file should be read in pieces of each size from one byte up to its whole length, with the same text expected. The table also needs UTF-8 and UTF-16 rows with more places worth cutting, and a failure should name the row and piece size.

The loop at the end of `TableOfFiles` calls `Decoded(c)` once for each row and compares the result with `c.text`. The pieces it decodes are the ones written in the row, so each file is tested with exactly one division of its bytes. Rows such as "a sequence broken by a new lead" and "UTF-16 without its mark" hold a single piece, so nothing they contain is ever cut.

That matters because `TextDocumentDecoder` carries state from one call of `Decode` to the next. Its header declares `held` for the start of a character that the last piece cut short, as well as `atStart` and `afterCarriageReturn`. It also promises that a character split between two pieces is joined. The consequence is that the text depends on the bytes alone, and this is the property the table should check for each file instead of for a few hand-picked cuts.

One way would be to write more rows with more splits. Each cut would then need its own row with the same bytes and the same expected text, and the table would grow quickly while still missing positions. Since the expected text is identical for every division, I prefer to derive the divisions from the rows that already exist. `Joined` puts a row's pieces back together, and `Recut` returns the same row with its bytes divided into pieces of a given size. `Decoded` can then take the result as it takes any other `Case`.

The sizes run from 1 to the length of the file. With pieces of size n the first cut falls after byte n, so the sizes below the length together place a cut at every position inside the file. Size 1 also covers a character, a byte-order mark or a line ending spread over several calls, which a single cut cannot do. The size equal to the length reads the file whole, which is new for the rows that are written in several pieces.

Take "a sequence broken by a new lead", whose bytes are EF BB BF E2 and 'a'. At present it is decoded once, as one piece of five bytes, and must give U+FFFD followed by 'a'. With the new loop it is decoded five more times. At size 4 the first piece ends after E2, so the decoder has to keep that byte until 'a' shows that no character follows. At size 1 the byte-order mark itself arrives in three calls. The expected text is the same in all these runs.

The existing rows leave some interesting cuts out, so I add four. One UTF-8 row holds 'a', U+00E9, U+20AC and U+1F600, which are characters of one to four bytes. Its file is 13 bytes long, and sizes 10, 11 and 12 end the first piece after one, two and three bytes of the last character. The other UTF-8 row has the line endings CR, CR LF and LF next to each other. It must give three paragraph marks between 'a' and 'b', whether or not a cut separates the pair.

The two UTF-16 rows do the same for 16-bit units. The little-endian row holds U+1F600 as the units D83D and DE00, so its six bytes can be cut inside either unit or between the two. The big-endian row has a carriage return and line feed pair, which the sizes also separate. The expected texts follow from the header's statement that the pair is one paragraph mark, and from the fact that a valid surrogate pair is a character of the encoding.

The original call with `c` stays in front of the new loop. The pieces of a row are partly chosen on purpose, and equal sizes do not reproduce every uneven division. It is also the only call that serves the empty file. That row has a joined length of 0, so the new loop does not run for it and `Recut` never returns a row without pieces, with which there would be nothing to decode. `Recut` requires a size of at least 1, because a step of 0 would never reach the end, and the loop starts at 1.

When a check fails, the row's name alone no longer says which run was wrong. I therefore put a second `SCOPED_TRACE` inside the inner loop, giving the piece size and the length of the file. The trace for `c.what` still surrounds it, so both appear together, including for a failure raised inside `Decoded`. The size is enough to reconstruct the pieces by hand.

The cost is small: the number of extra runs for a row equals its length in bytes, and the longest of the rows I add has 13. `std::min` keeps the final piece within the file, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests cover, and it should mention the additional readings. Nothing in the decoder changes, and no expected text of an existing row needs to be altered.

@@ -1,8 +1,10 @@
 // Text files as a new document reads them: line endings in each combination and across pieces,
 // characters split between pieces, byte-order marks, bytes that form no character, and control
-// characters the document would take for its own marks.
+// characters the document would take for its own marks. Each file of the table is also read in pieces
+// of every size from one byte to its whole length, which must not change its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return text;
 }
 
+// The bytes of a row's file without the row's own cuts.
+std::vector<uint8_t> Joined(const Case& c) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& piece : c.pieces)
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+// The same row with its file cut into pieces of size bytes, of which the final one may be shorter.
+// size is at least 1. An empty file would be left without any piece, so it is not for this function.
+Case Recut(const Case& c, size_t size) {
+  const std::vector<uint8_t> bytes = Joined(c);
+  Case recut = {c.what, c.format, {}, c.text};
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    const size_t end = std::min(start + size, bytes.size());
+    recut.pieces.emplace_back(bytes.begin() + start, bytes.begin() + end);
+  }
+  return recut;
+}
+
 TEST(TextDocumentDecoder, TableOfFiles) {
   // Invalid UTF-8 is replaced by maximal valid beginnings, not by whole sequences: C0 80 ED A0 80
   // gives five U+FFFD, as no two of these bytes can begin a character together, while E2 82 at the
@@ -59,12 +81,21 @@
        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut off at the end", LTN_FORMAT_TEXT_UTF8_BOM, {{0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82}}, u"a\uFFFD"},
       {"a sequence broken by a new lead", LTN_FORMAT_TEXT_UTF8_BOM, {{0xEF, 0xBB, 0xBF, 0xE2, 'a'}}, u"\uFFFDa"},
+      {"UTF-8 characters of one to four bytes", LTN_FORMAT_TEXT_UTF8_BOM,
+       {{0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+       u"a\u00E9\u20AC\U0001F600"},
+      {"UTF-8 line endings side by side", LTN_FORMAT_TEXT_UTF8_BOM,
+       {{0xEF, 0xBB, 0xBF, 'a', '\r', '\r', '\n', '\n', 'b'}}, u"a\r\r\rb"},
       {"UTF-16 little-endian", LTN_FORMAT_TEXT_UTF16_LE, {{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xAC, 0x20}},
        u"a\r\u20AC"},
       {"UTF-16 big-endian", LTN_FORMAT_TEXT_UTF16_BE, {{0xFE, 0xFF, 0, 'a', 0, '\n', 0x20, 0xAC}}, u"a\r\u20AC"},
       {"a unit split between pieces", LTN_FORMAT_TEXT_UTF16_LE, {{0xFF, 0xFE, 'a'}, {0, 'b', 0}}, u"ab"},
       {"a lone final byte", LTN_FORMAT_TEXT_UTF16_LE, {{0xFF, 0xFE, 'a', 0, 'b'}}, u"a"},
       {"UTF-16 without its mark", LTN_FORMAT_TEXT_UTF16_LE, {{'a', 0, 'b', 0}}, u"ab"},
+      {"UTF-16 surrogate pair", LTN_FORMAT_TEXT_UTF16_LE, {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+       u"\U0001F600"},
+      {"UTF-16 big-endian carriage return and line feed", LTN_FORMAT_TEXT_UTF16_BE,
+       {{0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b'}}, u"a\rb"},
       {"an empty file", LTN_FORMAT_TEXT, {{}}, u""},
   };
   for (const Case& c : cases) {
@@ -72,6 +103,14 @@
     // would otherwise be unknown.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decoded(c), c.text);
+    // The text depends on the bytes alone, not on where they are cut. The first cut falls after size
+    // bytes, so the sizes together cut the file at every position; the last size reads it whole. The
+    // empty file has no position to cut at and is read only as its row gives it.
+    const size_t length = Joined(c).size();
+    for (size_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << size << ", file length " << length);
+      EXPECT_EQ(Decoded(Recut(c, size)), c.text);
+    }
   }
 }
 
